Elevation-focused linear arrays, single-row and multi-row, break when the array height equals the diameter of the elevation cylinder. Rounding alone can then carry an edge, or the ratio of height to diameter, just past the limit, and the geometry fills with NaN without any message. Such half-cylinder apertures should get finite corners, with the outer edges in the plane z = 0 to within rounding. Arrays that fit inside the cylinder must keep the geometry they have today. A height that is really larger than the diameter must not be quietly accepted as a valid shape.

The two elevation-focused linear constructors place their rectangles on a cylinder of radius Rf. Both need the half-angle asin(height / (Rf * 2)), the depth zc0 of the plane through the long edges, and a surface z(y) built from sqrt(Rf * Rf - y * y). All of this is well defined up to a height of exactly 2 * Rf, where the aperture is a full half-cylinder. At that limit, one rounding step in the wrong direction makes asin or sqrt return NaN.

The present code guards against this in only one spot. The lambda in xdc_focused_multirow wraps the radicand in fmax, and its comment says that an outer edge exactly at the radius may pass it by rounding. So the limiting shape is evidently meant to work. The lambda in xdc_focused_array takes the bare square root, and neither constructor protects the argument of asin.

In xdc_focused_array the exposed point is the top edge of the last sub-row. The start y is Rf * sin(t), which cannot pass Rf, but the far edge is y + dy, where dy is a separately rounded difference of sines times Rf. Take height 0.04, elevation_focus 0.02 and sub_y 3. The ratio is exactly 1, and in the last sub-row sin(t) comes out as 0.49999999999999983. The rounded factor in dy is 0.5000000000000002, and y + dy becomes 0.020000000000000004, one step above Rf. The radicand is negative, so the two far corners of those rectangles get a NaN z.

The element centre in that example is zc0 - Rf, which stays finite. The focusing delays are measured from element centres, so they look healthy while the last sub-row is broken. That makes the fault easy to miss until a calculated field turns out to be NaN.

The multi-row constructor fails earlier, because its total is a sum and can exceed the diameter by itself. With row heights 0.1 and 0.2, no kerf and elevation_focus 0.15, total is 0.30000000000000004 and the ratio is 1.0000000000000002. asin returns NaN, zc0 is NaN, and so is every z, including the element centres. The fmax in the lambda cannot help, because NaN enters through zc0. The single-row constructor has the same weakness if a caller computes the height as 0.1 * 3.

I could add fmax to the one lambda and a clamp to each asin, but the same cylinder would then still be written out twice, and that duplication is how only one copy got its guard. I prefer one small type in the anonymous namespace that holds the radius, the half-angle and the plane depth, and is callable as the surface. Because make_rect and fill_grid take the surface as a template parameter, an object with a const operator() can stand in for the lambda. xdc_focused_array also reads the half-angle for its angular steps and the plane depth for its element centres.

The clamp on the ratio needs a bound. A plain fmin(ratio, 1.0) would turn a height of twice the diameter into a half-cylinder with its outer rows at z near 0, which is a plausible-looking but wrong transducer. I therefore treat only ratios above 1 and up to 1 + 1e-12 as 1. That is thousands of rounding steps, enough for the sum over any realistic number of rows, and far below any real dimension. A ratio of 1.01 still goes to asin unchanged and gives NaN as it does now. Reporting that case as an error probably belongs to the command handlers.

For ordinary arrays the numbers must not move. When the ratio is at most 1, asin receives the same quotient, the plane depth is the same cosine times Rf, and fmax returns a positive radicand untouched. The element centre keeps the form plane depth minus Rf. With the first example the far corners now get z equal to the plane depth, about 1.2e-18 m, instead of NaN. With the second, the half-angle is asin(1.0), and the centre of the first row lies at about -0.112 m.

A test should build both examples and require every corner, rectangle centre and element centre to be finite, with the outermost edges near z = 0. The tolerance there should not be at the 1e-18 level. An edge that lands one rounding step inside the radius gives a square root of a few nanometres, so 1e-7 m is sensible. A further case with a ratio of 1.01 should confirm that z is still NaN. The existing checks on ordinary focused arrays should hold without adjustment.

Two things remain to be checked outside these constructors. The command handler for multi-row arrays calls row_centres itself, probably to compare the total with the diameter. If that comparison is strict, it may refuse a total that is one rounding step too large before the constructor sees it. The convex focused arrays also work with an elevation radius, and they probably deserve the same look, but their geometry is separate and I leave it alone here.

@@ -29,6 +29,34 @@
 }
 
 double flat(double) { return 0.0; }
+
+// Half the angle [rad] that an aperture of the given height spans on a cylinder of radius Rf.
+// A height equal to the diameter may pass it by rounding (a sum of rows and kerfs does so
+// easily) and then counts as the diameter. A height that is really larger has no angle: NaN.
+double elevation_half_angle(double height, double Rf) {
+  const double s = height / (Rf * 2);
+  const double rounding = 1e-12;  // far above the rounding of s, far below any real excess
+  if (s > 1.0 && s <= 1.0 + rounding) return std::asin(1.0);
+  return std::asin(s);
+}
+
+// The surface z(y) of an aperture curved in elevation to a cylinder of radius Rf: its long
+// edges lie in z = 0, the middle behind it.
+struct elevation_cylinder {
+  double radius;       // [m]
+  double half_angle;   // elevation half-angle of the aperture [rad]
+  double plane_depth;  // depth of the plane through the long edges [m]
+
+  elevation_cylinder(double height, double Rf)
+      : radius(Rf),
+        half_angle(elevation_half_angle(height, Rf)),
+        plane_depth(std::cos(half_angle) * Rf) {}
+
+  // An outer edge exactly at the radius may pass it by rounding; it then lies on the radius.
+  double operator()(double y) const {
+    return plane_depth - std::sqrt(std::fmax(radius * radius - y * y, 0.0));
+  }
+};
 
 phys_element new_element(const point3& center, int32_t sub_x, int32_t sub_y) {
   phys_element e;
@@ -126,18 +154,17 @@
   ap->no_phys_elements = N;
   ap->phys_elements.reserve(static_cast<size_t>(N));
   const double dx = width / sub_x;
-  const double a = std::asin(height / (Rf * 2));  // elevation half-angle
-  const double da = a * 2 / sub_y;
-  const double zc0 = std::cos(a) * Rf;  // depth of the plane through the long edges
-  // The cylinder of radius Rf: the long edges lie in z = 0, the middle behind it.
-  auto z = [Rf, zc0](double y) { return zc0 - std::sqrt(Rf * Rf - y * y); };
+  const elevation_cylinder z(height, Rf);
+  const double da = z.half_angle * 2 / sub_y;
   double x = static_cast<double>(1 - N) * p * 0.5;
   for (int32_t i = 0; i < N; ++i) {
-    phys_element e = new_element({x, 0.0, zc0 - Rf}, sub_x, sub_y);
+    phys_element e = new_element({x, 0.0, z.plane_depth - Rf}, sub_x, sub_y);
     // Sub-rows are equal steps in angle on the cylinder.
     double t = sub_y * da * (-0.5);
     for (int32_t r = 0; r < sub_y; ++r) {
       const double y = Rf * std::sin(t);
+      // make_rect takes the surface at y + dy too, which may pass Rf by rounding in the last
+      // sub-row of a half-cylinder; z allows for that.
       const double dy = (std::sin(t + da) - std::sin(t)) * Rf;
       double xs = x - sub_x * dx * 0.5;
       for (int32_t c = 0; c < sub_x; ++c) {
@@ -164,9 +191,7 @@
   double total;
   const std::vector<double> yc = row_centres(rows, row_heights, kerf_y, total);
   // All rows together lie on one cylinder whose outer edges touch the plane z = 0.
-  const double zc0 = std::cos(std::asin(total / (Rf * 2))) * Rf;
-  // An outer edge exactly at the radius may pass it by rounding; it then lies on the radius.
-  auto z = [Rf, zc0](double y) { return zc0 - std::sqrt(std::fmax(Rf * Rf - y * y, 0.0)); };
+  const elevation_cylinder z(total, Rf);
   const double x0 = (width + kerf_x) * static_cast<double>(1 - columns) * 0.5;
   const double dx = width / sub_x;
   for (int32_t j = 0; j < rows; ++j) {
